The check that an archive entry's key figures agree with the loaded flight covers only part of them. Of the tropopause it looks at the pressure, and of the maximum wind at the speed. A wrong tropopause height or temperature, or a wrong wind direction or height, would go unnoticed. We want these compared for the same five flights, together with the number of levels the entry gives. The raw-only and telemetry-only flights should also be shown to have no key figures, just as their loads yield no analysis. No existing check may get weaker.

The test AreTheAnalysisOfTheLoadedFlight takes five flights, finds the archive entry of each, loads the same file through a session and compares the two. It compares tropopausePressure, freezingLevel, cape, precipitableWater and maxWindSpeed. KeyFigures has four more members: tropopauseHeight, tropopauseTemperature, maxWindDirection and maxWindHeight. The comparison does not mention any of them.

The cause lies in how the comparison is written. For the tropopause, an inline conditional pulls p out of the first element and drops the rest of the point. For the wind, a loop keeps only the largest speed in a double called strongest, so the direction and the height of that maximum are already lost when ExpectSame is called. Adding the missing figures in the same style would need one more conditional for each of them, and the wind loop would have to remember more than a number.

An example shows the gap. Suppose the loaded analysis has its first tropopause at 226.3 hPa and 11234.4 m, and the entry says 226.3 hPa and 10950 m. The present test compares 226.3 with 226.3 and passes. With the height compared at a step of 1, the difference is 284.4 and the allowance is 0.5, so the test fails and the message names the tropopause height.

I therefore keep hold of the point itself instead of one number from it. The tropopause becomes a pointer to the first LevelPoint, or null when the list is empty. A small template, QuantityOf, reads one member through that pointer and gives an empty optional for null. This fits ExpectSame, which already treats absence on one side only as a failure and absence on both sides as agreement. All quantities of one tropopause then come from the same point by construction.

The wind needs more care, because several maxima can have exactly the same speed. Wind speeds in these reports are probably given in coarse steps, so an exact tie is realistic. The speed comparison never had to care about this, but direction and height do. I do not want the test to prescribe which of two equal maxima the archive names, since nothing I know of the program promises that.

StrongestWind settles this by taking the larger speed first and, among equal speeds, the maximum whose height lies nearest to the entry's maxWindHeight. With maxima of 30 m/s at 9000 m and at 12000 m, and an entry that gives 12000 m, it picks the second one, and the direction is then compared with that same maximum. If the entry gave 12000 m together with the direction of the maximum at 9000 m, the direction check would fail, unless the two directions happened to agree within the allowance. A weaker maximum can never be chosen, however close its height is.

The alternative was std::max_element with a comparison by speed. It is shorter, but it always returns the first of equal maxima. The test would then fail on a tie that the archive resolves differently, although neither answer is wrong. The explicit loop is worth its few extra lines.

The steps also need a decision. Pressure, speed and water keep 0.1, and the freezing level and CAPE keep 1. I give the new heights and the direction a step of 1, in line with the freezing level. For the temperature I also use 1, which allows half a degree. The archive probably gives it more finely, but the purpose here is to show that the temperature belongs to the right tropopause, and I do not want to assert a precision that I have not confirmed. The comment above ExpectSame now calls the step the coarsest rounding the entry may have, which is true of the old calls and the new ones.

The level count is another figure that the load can confirm. LoadedAnalysis returns only the analysis, so the session's store is gone by the time the test could ask it. I replace it with LoadFlight, which returns the analysis together with the number of records in PrimaryLevels or SecondaryLevels, depending on which branch opened the flight. The test then expects entry.levels to equal that number exactly. This count is separate from the levels member of the analysis, which counts the levels the sounding used and may be smaller, so the guard that something was analysed stays on the analysis.

LoadFlight also stops hiding a missing analysis. Today value_or turns it into an empty SoundingAnalysis inside the helper, so a caller cannot tell whether the session had no analysis or had one without results. Returning the optional leaves that to each test. The five-flight test still falls back to an empty analysis, and its check for more than 0 levels then fails as it does now if a load produces nothing.

With the optional at hand, the flights without processed levels can be covered too. RawOnly and TelemetryOnly both open as primary flights, and the session makes analyses of processed levels only. The new test AreAbsentWithoutProcessedLevels expects the load to store 0 levels and to have no analysis. It then compares the entry with an empty SoundingAnalysis, which requires each key figure to be absent. An entry that offered a CAPE of 0 for a raw profile would fail, because a present 0 is not the same as no value.

That test has a trap of its own: EntryOf returns an empty entry when a flight is not found, and an empty entry has no figures either. EntryOf does record a failure in that case, but I also require rawSamples above 0, so the test shows by itself that the entry came from a flight that was read. This is the counterpart of the existing checks that there are figures to compare.

The comparisons now serve two tests, so they move into ExpectSameFigures. The five existing ones keep their tolerances and their expected values. When no wind maximum exists, the old code passed an empty optional because strongest stayed at -1, and the new code passes one because the pointer is null. Only the labels of the tropopause and wind failures change, since a bare "tropopause" no longer says which quantity is wrong.

I do not demand that each of the five flights has a tropopause or a wind maximum. A short ascent can properly lack both, and whether the generated flights reach that high still has to be checked. ExpectSame handles either situation: it compares values when both sides have them, and otherwise it requires that both sides lack them. The existing requirement of a precipitable water and a freezing level remains as proof that each comparison has some content.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vkt {
 namespace {
@@ -32,14 +34,21 @@
     return {};
 }
 
-// The analysis of the flight as the session keeps it after the load that opens it.
-SoundingAnalysis LoadedAnalysis(const fs::path& file, const ArchiveEntry& entry) {
+// What the session keeps of a flight after the load that opens it.
+struct LoadedFlight {
+    std::optional<SoundingAnalysis> analysis; // none for a flight without processed levels
+    int levels = 0;                           // level records in the session's store
+};
+
+// Opens the flight the way its kind is opened: as the primary flight or, for the kinds that only
+// the secondary commands open, beside a primary fixture flight.
+LoadedFlight LoadFlight(const fs::path& file, const ArchiveEntry& entry) {
     RecordingPort port;
     SessionSettings settings;
     Session session(port, settings);
     if (const auto kind = PrimaryFileKind(entry.kind)) {
         session.OpenPrimary(file, *kind);
-        return session.Analyses().primary.value_or(SoundingAnalysis{});
+        return {session.Analyses().primary, session.Store().PrimaryLevels.Count()};
     }
     session.OpenPrimary(fs::path(VKT_SOURCE_DIR) /
                             "tests/pipeline/fixtures/marl/20081231-0630.TAE03",
@@ -47,10 +56,10 @@
     // The command takes no path, so the file must be waiting at the port before the command runs.
     port.Answer(file);
     session.Run(entry.kind == FlightKind::AvkMKn ? Command::SecondaryM : Command::SecondaryLot);
-    return session.Analyses().secondary.value_or(SoundingAnalysis{});
-}
-
-// The same figure, rounded to the step the archive gives it in.
+    return {session.Analyses().secondary, session.Store().SecondaryLevels.Count()};
+}
+
+// The same figure but for its rounding; step is the coarsest the entry may be rounded to.
 void ExpectSame(const std::optional<double>& figure, const std::optional<double>& loaded,
                 double step, const char* what) {
     // Absence has to match too: a figure missing on one side only is a failure, missing on both
@@ -63,34 +72,81 @@
     }
 }
 
+// One quantity of the point a figure was taken from; none when there is no such point.
+template <class Point>
+std::optional<double> QuantityOf(const Point* point, double Point::*quantity) {
+    return point ? std::optional(point->*quantity) : std::nullopt;
+}
+
+// The strongest wind maximum of the analysis, null when it has none. Several maxima may be equally
+// strong and the entry may name any of them, so the one nearest to the entry's height is taken.
+const MaxWind* StrongestWind(const SoundingAnalysis& loaded, const KeyFigures& figures) {
+    const auto distance = [&](const MaxWind& wind) {
+        return std::abs(wind.z - figures.maxWindHeight.value_or(0));
+    };
+    const MaxWind* strongest = nullptr;
+    for (const MaxWind& wind : loaded.maxWinds)
+        if (!strongest || wind.speed > strongest->speed ||
+            (wind.speed == strongest->speed && distance(wind) < distance(*strongest)))
+            strongest = &wind;
+    return strongest;
+}
+
+// Every key figure against the analysis. The quantities of the tropopause are all read from one
+// point, and so are those of the maximum wind, so figures mixed from two points do not pass.
+void ExpectSameFigures(const KeyFigures& figures, const SoundingAnalysis& loaded) {
+    const LevelPoint* tropopause =
+        loaded.tropopauses.empty() ? nullptr : &loaded.tropopauses.front();
+    ExpectSame(figures.tropopausePressure, QuantityOf(tropopause, &LevelPoint::p), 0.1,
+               "tropopause pressure");
+    ExpectSame(figures.tropopauseHeight, QuantityOf(tropopause, &LevelPoint::z), 1,
+               "tropopause height");
+    // Half a degree is enough to show that the temperature belongs to this tropopause.
+    ExpectSame(figures.tropopauseTemperature, QuantityOf(tropopause, &LevelPoint::t), 1,
+               "tropopause temperature");
+    const MaxWind* wind = StrongestWind(loaded, figures);
+    ExpectSame(figures.maxWindSpeed, QuantityOf(wind, &MaxWind::speed), 0.1, "maximum wind speed");
+    ExpectSame(figures.maxWindDirection, QuantityOf(wind, &MaxWind::dir), 1,
+               "maximum wind direction");
+    ExpectSame(figures.maxWindHeight, QuantityOf(wind, &MaxWind::z), 1, "maximum wind height");
+    ExpectSame(figures.freezingLevel,
+               loaded.freezingLevels.empty() ? std::nullopt
+                                             : std::optional(loaded.freezingLevels.front()),
+               1, "freezing level");
+    ExpectSame(figures.cape, loaded.surfaceBased.cape, 1, "CAPE");
+    ExpectSame(figures.precipitableWater, loaded.indices.precipitableWater, 0.1, "water");
+}
+
 TEST(EntryFigures, AreTheAnalysisOfTheLoadedFlight) {
     const GeneratedArchive archive;
     for (const char* flight : {MarlYearEnd, VektorDotted, AvkAp, AvkM, AvkLot}) {
         SCOPED_TRACE(flight);
         const ArchiveEntry entry = EntryOf(archive, flight);
-        const SoundingAnalysis loaded = LoadedAnalysis(archive.Path(flight), entry);
+        const LoadedFlight loaded = LoadFlight(archive.Path(flight), entry);
+        const SoundingAnalysis analysis = loaded.analysis.value_or(SoundingAnalysis{});
         const KeyFigures& figures = entry.figures;
-        ExpectSame(figures.tropopausePressure,
-                   loaded.tropopauses.empty() ? std::nullopt
-                                              : std::optional(loaded.tropopauses.front().p),
-                   0.1, "tropopause");
-        ExpectSame(figures.freezingLevel,
-                   loaded.freezingLevels.empty() ? std::nullopt
-                                                 : std::optional(loaded.freezingLevels.front()),
-                   1, "freezing level");
-        ExpectSame(figures.cape, loaded.surfaceBased.cape, 1, "CAPE");
-        ExpectSame(figures.precipitableWater, loaded.indices.precipitableWater, 0.1, "water");
-        // A negative start marks that there was no wind maximum, so that a speed of 0 would still
-        // count as a value.
-        double strongest = -1;
-        for (const MaxWind& wind : loaded.maxWinds)
-            strongest = std::max(strongest, wind.speed);
-        ExpectSame(figures.maxWindSpeed, strongest < 0 ? std::nullopt : std::optional(strongest),
-                   0.1, "maximum wind");
+        ExpectSameFigures(figures, analysis);
+        EXPECT_EQ(entry.levels, loaded.levels);
         // Without these two checks, an empty entry and an empty analysis would agree on everything
         // and the test would pass without comparing a figure.
-        EXPECT_GT(loaded.levels, 0);
+        EXPECT_GT(analysis.levels, 0);
         EXPECT_TRUE(figures.precipitableWater && figures.freezingLevel) << "figures to compare";
+    }
+}
+
+// A raw profile or telemetry alone makes no sounding, so the load has no analysis and the entry
+// must leave its key figures empty rather than give zeros.
+TEST(EntryFigures, AreAbsentWithoutProcessedLevels) {
+    const GeneratedArchive archive;
+    for (const char* flight : {RawOnly, TelemetryOnly}) {
+        SCOPED_TRACE(flight);
+        const ArchiveEntry entry = EntryOf(archive, flight);
+        // An empty entry has no figures either, so the flight must have been read.
+        EXPECT_GT(entry.rawSamples, 0);
+        const LoadedFlight loaded = LoadFlight(archive.Path(flight), entry);
+        EXPECT_EQ(loaded.levels, 0);
+        EXPECT_FALSE(loaded.analysis.has_value());
+        ExpectSameFigures(entry.figures, SoundingAnalysis{});
     }
 }
 
